The bird game tests do not always establish the situation they judge. When the bird has not finished its entry, the failed assertion does not stop the test, which goes on and reports misleading follow-up failures. Several checks that nothing happened, such as a missed item or an aeroplane passing during the blink, would also hold if the object had never fallen. Other checks look only at the end result: the three left taps, the lives running out, the time running out. Make the tests stop on a failed entry and show that each such result comes about for the stated reason. The game itself stays as it is.

The root of the first problem is how GoogleTest implements fatal assertions. ASSERT_FALSE in Enter expands to a plain return, so it leaves Enter and nothing else. The test that called play.Enter() carries on with a bird that is still flying in, and any later check about lanes, lives or score that needs the bird in place then fails for a reason that has nothing to do with its own subject. The first message in the log is right, but it is followed by noise that points elsewhere.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let Enter return a testing::AssertionResult and to write ASSERT_TRUE around it. That works too, but it means composing a failure text by hand for each condition, whereas the ASSERT_ macros inside the helper already report the exact line and expression. Keeping Enter void also keeps its body in the form it has now, and the comment above it tells the next author how it has to be called.

Enter also promises more than it checks. Its comment says that nothing is falling yet, but the body looks only at IsEntering. The spawner draws a timer of 3 to 7 seconds per lane, and Enter runs 130 frames, a little over two seconds, so the promise should hold today. If somebody shortens those timers, though, an object could already be in a lane when a test drops its own. I therefore assert that every object of the pool is hidden, and that the pool is not empty, so that the loop really looks at something.

The second problem is about checks that nothing happened. A missed item is expected to leave the score at 0, play no hit_item sound and cost no life. An object that was never shown, or that hung still out of reach, satisfies the same three checks. FramesWithOnly says nothing about the object it is given; it only runs the frames and clears away the others. So the test does not distinguish an item that passed the bird from an item that did not exist.

For these cases I add FramesFallingFree beside Enter. It requires the object to be shown, notes its height, runs the frames through FramesWithOnly, then requires it to be still shown and to have fallen the full distance. The distance comes from Obstacle::m_speed, which is 300 canvas units per second, divided by the 60 frames per second at which BathApp runs by default. That makes 5 units per frame. The tolerance of 0.5 leaves room for the rounding of repeated float subtraction and is still a tenth of one frame's fall.

I measure the fall from the object's own starting height rather than from the bird. The bird has tweens of its own for a hit and for a point, and a check tied to its position could be disturbed by them. The object falls at a steady speed whatever the bird does, so its own rect is the more reliable reference. It also means that the helper does not need to know how far above the bird the object was dropped.

Take a row of the item test whose caught is false. Under the present lines the cake gets 90 frames, and a score of 0 is accepted even if the cake is hidden from the first frame on. Under the new lines it gets 60 frames in which it must fall 300 units and stay shown, then another 30, so the total is unchanged. I do not ask for all 90 frames of free fall, because an object is hidden 200 units below the bottom edge and a late check could come close to that limit. A caught row gets the same 60 and 30 frames, and there the cake has to be gone after the first 60.

The tap during the entry has the same weakness. The test expects lane 1 and no bird_move sound, which also holds if the bird is ready and the tap is simply lost. I assert that the bird is still entering after the tap has been delivered and the two extra frames have run. Asking afterwards rather than beforehand is the stronger choice, because a bird that is still entering then had not finished its entry when the tap came.

The three taps to the left start from lane 2, and only the final lane is examined. Two effective taps are enough to reach lane 0, so if the first one were lost the test would still pass, and the extra tap at the edge would never have been tried. Checking after each tap fixes the sequence to lanes 1, 0 and 0. I also count bird_move from a value taken just before the loop, so the count does not depend on how many sounds the two-finger taps before it made. The first two taps add one sound each and the third adds none.

In the aeroplane test the first plane falls 5 frames and then 100 before it is near the bird. Both stretches become free falls, so the missing warning after 5 frames is stated of a plane that is really on its way down. I also expect no warning sound at that point. The existing count of two sounds comes later and would not reveal a sound that was played too early.

The loop over the later hits checks the lives each time, but the hearts and the end of the game are judged only after the loop. With hit at 3 the lives are 0 and the game should still run, since it ends on a hit with no life left. Now IsGameOver must be false for hits 2 and 3 and true for hit 4. The hearts follow the lives: after hit 2 only heart 0 is lit, and from hit 3 on none is. The hit_plane count equals hit in each round. The checks after the loop stay where they are.

The second aeroplane in the blink now has to fall free for its 30 frames, which is 150 units from 100 above the bird, so it ends past the bird's centre and still shown. That rules out a plane that was consumed without costing a life. I also add a counterpart: once the blinking is over, the same type dropped from the same height must take the lives from 2 to 1 and bring the second hit_plane sound. This ties the harmless pass to the blinking and not to the type or the starting height.

For the end by time, the wait of 44 times 60 frames is split into 40 and 4 seconds. With the entry and the coin before it, the first part reaches about 43 seconds of a game that lasts 45, so it must still be running with time left. After the remaining 4 seconds it must be over. I also expect all three lives there, which excludes an end by aeroplane hits. The total number of frames is unchanged, so the checks that follow see the same moment as before.

What remains to watch is timing in the real scene. The entry has to last beyond the handful of frames that the early tap takes, which is very probably so, since Enter allows it more than two seconds. A caught item should be hidden as soon as it is caught, as the description of Obstacle says. No existing check is loosened: the old expectations all stay in place, and the new ones only narrow the ways in which they can be met.

@@ -38,10 +38,25 @@
   engine::Vec2 BirdAt() { return TheBird().rect().anchoredPosition; }
   bool Heart(int i) { return m_t.N("Canvas/Main/Objects/Hud/Lives/Heart" + std::to_string(i))->activeSelf(); }
 
-  // Past the bird's entry, with nothing falling yet.
+  // Past the bird's entry, with nothing falling yet. To be called inside ASSERT_NO_FATAL_FAILURE, as
+  // FramesFallingFree is: a failed ASSERT_ in here leaves only the helper, not the test.
   void Enter() {
     m_t.Frames(2 * 60 + 10);
     ASSERT_FALSE(TheBird().IsEntering());
+    ASSERT_FALSE(Spawner().GetObstacles().empty());
+    for (const Obstacle* o : Spawner().GetObstacles())
+      ASSERT_FALSE(o->node()->activeSelf()) << "an object is falling already";
+  }
+  // FramesWithOnly for an object that nothing may take out of its lane meanwhile: it has to be shown
+  // at the end and to have fallen the whole way, so that "nothing came of it" is said of an object
+  // that was there.
+  void FramesFallingFree(const Obstacle& mine, int n) {
+    ASSERT_TRUE(mine.node()->activeSelf());
+    const float from = mine.GetUiRect().anchoredPosition.y;
+    FramesWithOnly(&mine, n);
+    ASSERT_TRUE(mine.node()->activeSelf());
+    const float fall = Obstacle::m_speed / 60.0f * static_cast<float>(n);  // BathApp runs at 1/60 s
+    ASSERT_NEAR(mine.GetUiRect().anchoredPosition.y, from - fall, 0.5f);
   }
   // Runs frames with only `mine` falling: whatever the spawner sends meanwhile is taken away, so a
   // test decides what meets the bird.
@@ -74,9 +89,10 @@
   // Flying in: taps are ignored.
   play.TapAt(kRightHalf);
   t.RunInput(2);
+  ASSERT_TRUE(play.TheBird().IsEntering());  // it was still flying in when the tap came
   EXPECT_EQ(play.TheBird().CurrentCol(), 1);
   EXPECT_EQ(t.Plays("bird_move"), 0u);
-  play.Enter();
+  ASSERT_NO_FATAL_FAILURE(play.Enter());
   // Two quick taps to the right: one lane, then the edge; the sound only for the move.
   play.TapAt(kRightHalf);
   t.input().Tap(t.Next() + 3, kRightHalf);
@@ -89,10 +105,14 @@
   play.TapAt(kRightHalf, 1);
   t.RunInput(40);
   EXPECT_EQ(play.TheBird().CurrentCol(), 2);
-  // All the way left, and once more.
+  // All the way left, and once more: a lane and a sound for each of the first two taps, then the edge.
+  const size_t movesBefore = t.Plays("bird_move");
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("left tap " + std::to_string(i + 1));
     play.TapAt(kLeftHalf);
     t.RunInput(40);
+    EXPECT_EQ(play.TheBird().CurrentCol(), i == 0 ? 1 : 0);
+    EXPECT_EQ(t.Plays("bird_move"), movesBefore + (i == 0 ? 1u : 2u));
   }
   EXPECT_EQ(play.TheBird().CurrentCol(), 0);
   EXPECT_NEAR(play.BirdAt().x, play.Game().Lanes()[0], 0.5f);
@@ -109,9 +129,16 @@
     BathApp t;
     t.Start("minigame_bird");
     BirdPlay play(t);
-    play.Enter();
+    ASSERT_NO_FATAL_FAILURE(play.Enter());
     Obstacle& cake = play.Drop(ObstacleController::m_obsTypeCake, row.above);
-    play.FramesWithOnly(&cake, 90);
+    if (row.caught) {
+      play.FramesWithOnly(&cake, 60);
+      EXPECT_FALSE(cake.node()->activeSelf());
+    } else {
+      // A missed item falls on below the bird.
+      ASSERT_NO_FATAL_FAILURE(play.FramesFallingFree(cake, 60));
+    }
+    play.FramesWithOnly(&cake, 30);
     EXPECT_EQ(play.Game().Score(), row.caught ? 10 : 0);
     EXPECT_EQ(t.Plays("hit_item"), row.caught ? 1u : 0u);
     EXPECT_EQ(play.Game().Lives(), 3);
@@ -123,12 +150,13 @@
   BathApp t;
   t.Start("minigame_bird");
   BirdPlay play(t);
-  play.Enter();
+  ASSERT_NO_FATAL_FAILURE(play.Enter());
   // An aeroplane from above the top edge: the warning comes once it is on screen, once.
   Obstacle& plane = play.Drop(ObstacleController::m_obsTypePlane1, 1200.0f);
-  play.FramesWithOnly(&plane, 5);
+  ASSERT_NO_FATAL_FAILURE(play.FramesFallingFree(plane, 5));
   EXPECT_FALSE(plane.WarningShowed());
-  play.FramesWithOnly(&plane, 100);  // 150 below the top edge
+  EXPECT_EQ(t.Plays("warning"), 0u);
+  ASSERT_NO_FATAL_FAILURE(play.FramesFallingFree(plane, 100));  // 150 below the top edge
   EXPECT_TRUE(plane.WarningShowed());
   EXPECT_EQ(t.Plays("warning"), 2u);  // the sound twice, 0.1 s apart
   play.FramesWithOnly(&plane, 240);
@@ -143,6 +171,10 @@
     Obstacle& next = play.Drop(ObstacleController::m_obsTypePlane2, 100.0f);
     play.FramesWithOnly(&next, 30);
     EXPECT_EQ(play.Game().Lives(), 3 - hit);
+    // One heart goes out per life, and the game goes on until the hit with no life left.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(play.Heart(i), i < 3 - hit) << "heart " << i;
+    EXPECT_EQ(play.Game().IsGameOver(), hit == 4);
+    EXPECT_EQ(t.Plays("hit_plane"), static_cast<size_t>(hit));
   }
   EXPECT_FALSE(play.Heart(1));
   EXPECT_FALSE(play.Heart(0));
@@ -156,15 +188,23 @@
   BathApp t;
   t.Start("minigame_bird");
   BirdPlay play(t);
-  play.Enter();
+  ASSERT_NO_FATAL_FAILURE(play.Enter());
   Obstacle& first = play.Drop(ObstacleController::m_obsTypePlane1, 100.0f);
   play.FramesWithOnly(&first, 30);
   ASSERT_EQ(play.Game().Lives(), 2);
   ASSERT_TRUE(play.TheBird().IsBlinking());
+  // The second one passes through the bird and falls on.
   Obstacle& second = play.Drop(ObstacleController::m_obsTypePlane2, 100.0f);
-  play.FramesWithOnly(&second, 30);
+  ASSERT_NO_FATAL_FAILURE(play.FramesFallingFree(second, 30));
   EXPECT_EQ(play.Game().Lives(), 2);
   EXPECT_EQ(t.Plays("hit_plane"), 1u);
+  // It was the blinking that protected the bird: the same aeroplane afterwards costs a life.
+  play.FramesWithOnly(nullptr, 150);
+  ASSERT_FALSE(play.TheBird().IsBlinking());
+  Obstacle& third = play.Drop(ObstacleController::m_obsTypePlane2, 100.0f);
+  play.FramesWithOnly(&third, 30);
+  EXPECT_EQ(play.Game().Lives(), 1);
+  EXPECT_EQ(t.Plays("hit_plane"), 2u);
 }
 
 TEST(BirdGame, WhenTimeRunsOutThePanelShowsTheScoreAndTapsChangeNothing) {
@@ -172,12 +212,17 @@
   BathApp t;
   t.Start("minigame_bird");
   BirdPlay play(t);
-  play.Enter();
+  ASSERT_NO_FATAL_FAILURE(play.Enter());
   Obstacle& coin = play.Drop(ObstacleController::m_obsTypeCoin, 150.0f);
   play.FramesWithOnly(&coin, 60);
   ASSERT_EQ(play.Game().Score(), 10);
-  play.FramesWithOnly(nullptr, 44 * 60);
+  // About 43 s into the game it still runs; 4 s later the time is up, with every life left.
+  play.FramesWithOnly(nullptr, 40 * 60);
+  ASSERT_FALSE(play.Game().IsGameOver());
+  EXPECT_GT(play.Game().TimeLeft(), 0);
+  play.FramesWithOnly(nullptr, 4 * 60);
   EXPECT_TRUE(play.Game().IsGameOver());
+  EXPECT_EQ(play.Game().Lives(), 3);
   EXPECT_EQ(play.Game().TimeLeft(), 0);
   EXPECT_EQ(t.N("Canvas/Main/Objects/Panel/Card/Score")->GetBehaviour<engine::Text>()->text, "10");
   const int lane = play.TheBird().CurrentCol();
